DocumentLayer keeps an SVG document's picture so that repeated draws cost one copy, but it throws that picture away as soon as the document's rectangle changes position on the device. While a view is dragged or scrolled, the whole multi-shape document is therefore drawn again on each step, although its pixels come out the same whenever the step is a whole number of device pixels. Such moves should reuse the kept picture, turned or not. A resize, a different stretch, or a move by a fraction of a pixel must still redraw, and what appears on screen must not change.

The kept picture in DocumentLayer::draw is valid only while device equals deviceRect exactly, along with stretch and the need to turn. That comparison treats a rectangle that has merely moved like one that has been resized. In both cases picture.reset() runs, and drawSvg goes through every shape again. The layer exists to avoid that work, and a moving view is a case where draws follow each other quickly, so it loses its benefit just where it would help most.

The redraw is unnecessary for many moves because the picture does not contain the absolute position. The rectangle passed to drawSvg is local, which is device offset by -from, and from is stored as origin for drawLayer. If device moves by a whole number of pixels and origin moves by the same amount, local is the same rectangle, apart from possible rounding in the last bits of a double. The shapes then meet the pixel grid in the same way, and the pixels already in the picture are the right ones.

As an example, take a picture drawn for left 10.4, top 20, right 60.2, bottom 70, with from at (10, 20), so local is (0.4, 0, 50.2, 50). The next call arrives with left 13.4 and right 63.2. Today device != deviceRect is true, so the picture is discarded and drawn again from the same local rectangle. With the new condition, wholePixelMove gives a move of (3, 0), origin becomes (13, 20), and only drawLayer runs. If the left edge goes to 13.9 and the right edge to 63.7 instead, the difference is 3.5, the function returns false, and the picture is redrawn as it is today.

The size has to be checked as well as the top-left corner. I do this by offsetting the old rectangle by the move and comparing all four edges with device. With left 13.4 and right 64.2, the move would still be 3, but the offset rectangle ends at 63.2, so the comparison fails and the resize leads to a redraw. An unchanged rectangle is simply a move of (0, 0), so the case that already reuses the picture needs no separate branch.

I considered accepting moves that are whole only within a small tolerance, since differences of fractional doubles are not always exact. I prefer the exact test: when rounding makes it fail, the result is one redraw, which is slower but correct. A tolerance would mean choosing a threshold and defending it for little gain. I also do not want to round fractional moves to the nearest pixel, because smoothed edges would then differ from a direct draw.

Turned pictures need nothing special. drawLayer takes its centre from device.getCenter(), which is computed from the current rectangle, so the centre and origin move together. drawLayer also requires origin in whole pixels, and adding a whole move keeps it so. The area reserved for turning probably depends only on the size of device, since svgReach measures from the rectangle's centre.

deviceRect has to follow the rectangle on both paths. If it kept the old position after a reuse, the next call would measure its move from the wrong place and add it to an origin that had already moved. I therefore assign it once, after the branch and just before drawLayer. The comment at the top of the file says that any change discards the picture, so it has to describe the new exception. One assumption remains: the picture is not compared with the document, so a DocumentLayer must serve a single document unless drop() is called in between. The class is described as a document's picture, so I expect callers to respect that, but it is worth checking.

A test should draw a document of several shapes, move the rectangle by whole pixels, and compare the pixels with those from a fresh DocumentLayer at the new position. It should do this at angle 0 and at another angle, and with two moves in a row, which would expose a stale deviceRect. A half-pixel move and a resize that keeps the top-left corner should also match a fresh layer. A context that counts createLayer calls could confirm that whole-pixel moves create no second picture.

@@ -2,7 +2,8 @@
  * Draws a multi-shape SVG document through a cached layer in device pixels, turned by the caller's
  * rotation when it is laid down. Each call checks the turn and the device mapping. It then
  * compares the device rectangle, the stretch and the need to turn with what the picture was drawn
- * for. Any change discards the picture and redraws it; otherwise only drawLayer runs.
+ * for. A rectangle that has only moved by whole device pixels takes the picture along with it.
+ * Any other change discards the picture and redraws it; otherwise only drawLayer runs.
  */
 #include "views/document_layer.h"
 
@@ -15,6 +16,24 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Whether `device` is `drawnFor` moved by whole pixels and nothing else; `move` is then how far
+// it went, (0, 0) when it stayed. The shapes meet the pixel grid as they did before, so a
+// picture drawn for `drawnFor` serves `device` too.
+bool wholePixelMove(const CRect& drawnFor, const CRect& device, CPoint& move) {
+    // Example: a left edge going from 10.4 to 13.4 moves by 3. One going to 13.9 ends between
+    // pixels, where smoothed edges come out differently.
+    const CPoint way = device.getTopLeft() - drawnFor.getTopLeft();
+    if (way.x != std::floor(way.x) || way.y != std::floor(way.y))
+        return false;
+    // The right and bottom edges must have gone the same way, or the size has changed.
+    CRect moved = drawnFor;
+    moved.offset(way);
+    if (moved != device)
+        return false;
+    move = way;
+    return true;
+}
 
 // The angle of `t` when it is a turn about the origin and nothing else.
 bool plainTurn(const CGraphicsTransform& t, double& radians) {
@@ -45,7 +64,12 @@
     // Once a picture has room to turn it keeps it, so going back to angle 0 reuses the larger
     // picture instead of redrawing it.
     const bool turning = radians != 0 || turnable;
-    if (!picture || device != deviceRect || stretch != stretched || turning != turnable) {
+    CPoint move;
+    if (picture && stretch == stretched && turning == turnable &&
+        wholePixelMove(deviceRect, device, move)) {
+        // The picture goes where the rectangle went; its pixels stay as they are.
+        origin += move;
+    } else {
         picture.reset();
         // A turned picture holds whatever can turn into the rectangle: the shapes out to the
         // circle they turn in, as far as that reaches the rectangle's corners.
@@ -73,11 +97,12 @@
         CRect local = device;
         local.offset(-from.x, -from.y);
         drawSvg(picture->getDrawContext(), &document, local, stretch, nullptr);
-        deviceRect = device;
         stretched = stretch;
         turnable = turning;
         origin = from;
     }
+    // Kept in step with `origin`: the next call measures its move from here.
+    deviceRect = device;
     return context.drawLayer(*picture, origin, radians, device.getCenter());
 }
 
